The tests for QueueWorker cover a download that is saved, a stalled one that is stopped, and a new job after a stop. They do not cover a job that fails by itself. The window depends on hearing about such a failure, because that is how a queue entry ends. Please cover two failures: the server answers 404, and the picture is one byte larger than the job allows. In both cases the end should reach the GUI thread with the right outcome, and the save folder should stay empty. The existing checks must stay as they are.

The opening comment lists what these tests check: the end callback runs on the GUI thread, StopNow ends a stalled transfer without leaving a file, and the worker runs a new job after a stop. A transfer that fails without anyone stopping it is not on that list. That is a real gap, because the worker's contract is to hand back the end of a job, and a failed download is as much an end as a saved one.

The fixture makes one of the two failures awkward to provoke. Job() takes no argument and passes five settings to PlanQueuedDownload, so the sixth setting, pictureByteLimit, keeps its default of 1 GiB. The constructor writes a picture of 256 * 1024 bytes, which is 262144. That is far below the limit, so no job planned by this fixture can be refused for its size.

I want two failures that arise in different ways. A 404 is a complete response with the wrong status, and DownloadResult reports it as NotOk together with the status code. A picture over the limit is refused although the server answers normally, and that is reported as TooLarge. I leave out a read timeout, because the queue waits 15 seconds without a byte before it gives up, which is too long for a test that only needs some failure to be reported.

For the size case I give Job() a byteLimit parameter that defaults to kPictureByteLimit. Calls without an argument therefore plan the same download as before. The alternative is to write a huge picture, but exceeding the default limit would take more than a gigabyte, so lowering the limit is the only sensible way. I also name the served size kServedBytes, so that the test can ask for exactly one byte less and stays correct if the size of the picture ever changes.

Both new cases need the same steps: start a job, process events until the end arrives, and note the result and the thread. I put these steps in a fixture helper, RunToEnd, which returns a small ReportedEnd. It waits up to five seconds through WaitFor with ProcessEvents, because the end is delivered through the Qt event queue and would never arrive if the test merely slept. Existing tests keep their own code, since rewriting them would put their checks at risk for no gain.

The helper has two details that matter. The optional that receives the end is declared before the worker, so the worker is destroyed first and its callback cannot outlive the variable it writes to. If no end arrives, the helper records a failed expectation and returns a default ReportedEnd. Its outcome is then NoResponse and onGuiThread is false, so a missing end cannot pass for NotOk or TooLarge.

With the present fixture, Job() allows 1073741824 bytes, so the picture of 262144 bytes is accepted and saved as A1.jpg. With the new parameter, Job(kServedBytes - 1) allows 262143 bytes, the picture is one byte too long, and the expected outcome is TooLarge. For the other case, Job() keeps the default limit while the server plays Fault().Answer(404, "not here"), so the expected outcome is NotOk with status 404. I do not check the status in the size case, because a refused body may count as no response at all, and the outcome already says what matters.

Both tests also require the end to arrive on the GUI thread and the save folder to be empty. Checking for an empty folder is stronger than checking that A1.jpg is absent, because it would also catch a temporary file left behind. The server's answer and the size limit are both under the test's control, so neither case depends on timing beyond the wait for the end. The opening comment has to mention failed jobs as well, and the new std::optional calls for its header. Nothing in QueueWorker itself should need to change, since its callback already receives a DownloadResult that can express both outcomes.

@@ -1,9 +1,9 @@
 /*
  * Checks QueueWorker, which runs a planned download on another thread and reports progress and the
  * end through the Qt event queue. The fixture serves a 256 KiB file and plans a download into a
- * folder under a temporary home. The tests check three things: the end callback runs on the GUI
- * thread, StopNow ends a stalled transfer quickly and leaves no file, and the same worker can run
- * a new job after a stop.
+ * folder under a temporary home. The tests check four things: the end callback runs on the GUI
+ * thread, a failed job reports its outcome there too and leaves no file, StopNow ends a stalled
+ * transfer quickly and leaves no file, and the same worker can run a new job after a stop.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <filesystem>
+#include <optional>
 
 #include "net/CurlTransport.h"
 #include "tests/support/Fakes.h"
@@ -24,6 +25,15 @@
 
 namespace fs = std::filesystem;
 
+// The size of the picture the fixture serves.
+constexpr std::size_t kServedBytes = 256 * 1024;
+
+// A job's end as its callback received it.
+struct ReportedEnd {
+    DownloadResult result;
+    bool onGuiThread = false;
+};
+
 // Lets the worker's posted progress and end reach the test while it waits.
 void ProcessEvents() {
     // The 20 ms cap keeps each wait step short, so WaitFor checks its condition often.
@@ -34,12 +44,29 @@
   protected:
     QueueWorkerTest() {
         fs::create_directories(SaveFolder());
-        catalogue.Write("jz/A1.jpg", std::string(256 * 1024, 'x'));
+        catalogue.Write("jz/A1.jpg", std::string(kServedBytes, 'x'));
     }
     fs::path SaveFolder() { return home.root() / "save"; }
-    // Each call plans a new job, and the tests expect it to save A1.jpg into SaveFolder.
-    QueuedDownload Job() {
-        return PlanQueuedDownload("A1  t", {base, "jz", ".jpg", SaveFolder().string(), false});
+    // Each call plans a new job that saves A1.jpg into SaveFolder when its download succeeds.
+    // byteLimit is the largest picture the job takes.
+    QueuedDownload Job(std::size_t byteLimit = kPictureByteLimit) {
+        return PlanQueuedDownload(
+            "A1  t", {base, "jz", ".jpg", SaveFolder().string(), false, byteLimit});
+    }
+    // Runs the job on a worker of its own and waits for its end. A missing end fails the test.
+    ReportedEnd RunToEnd(const QueuedDownload& job) {
+        std::optional<ReportedEnd> end;
+        QueueWorker worker(transport, guarded.guard);
+        worker.Start(
+            job, [](std::size_t, std::size_t) {},
+            [&](const QueuedDownload&, const DownloadResult& result) {
+                end = ReportedEnd{
+                    result, QThread::currentThread() == QCoreApplication::instance()->thread()};
+            });
+        EXPECT_TRUE(testing::WaitFor([&] { return end.has_value(); }, std::chrono::seconds(5),
+                                     ProcessEvents))
+            << "the job's end never came";
+        return end.value_or(ReportedEnd{});
     }
 
     testing::TemporaryHome home;
@@ -63,6 +90,22 @@
     EXPECT_TRUE(testing::WaitFor([&] { return finished; }, std::chrono::seconds(5), ProcessEvents));
     EXPECT_TRUE(onGuiThread);
     EXPECT_TRUE(fs::exists(SaveFolder() / "A1.jpg"));
+}
+
+TEST_F(QueueWorkerTest, AnErrorAnswerIsReportedAndLeavesNoFile) {
+    catalogue.server().SetFault("jz/A1.jpg", Fault().Answer(404, "not here"));
+    const ReportedEnd end = RunToEnd(Job());
+    EXPECT_EQ(end.result.outcome, DownloadOutcome::NotOk);
+    EXPECT_EQ(end.result.status, 404);
+    EXPECT_TRUE(end.onGuiThread);
+    EXPECT_TRUE(fs::is_empty(SaveFolder()));
+}
+
+TEST_F(QueueWorkerTest, APictureOverTheJobsLimitIsReportedAndLeavesNoFile) {
+    const ReportedEnd end = RunToEnd(Job(kServedBytes - 1));
+    EXPECT_EQ(end.result.outcome, DownloadOutcome::TooLarge);
+    EXPECT_TRUE(end.onGuiThread);
+    EXPECT_TRUE(fs::is_empty(SaveFolder()));
 }
 
 TEST_F(QueueWorkerTest, ClosingStopsAStalledTransferAtOnceAndLeavesNoPartialFile) {
